The text report of kvxtool info is checked closely here, but its --json report is read back for just one group of four files. A JSON entry that calls a cut picture valid, drops a note or miscounts GIF frames would pass. Scripts rely on that report, so please have it checked for the cut, rule-filled, broken, transparent and multi-frame pictures that the tests already make. Please also check what batch leaves on disk: no pictures when it refuses cut files, one valid picture per file with --allow-incomplete, and each refused file named.

The text form of info is what most expectations here look at: status lines, notes, problems and error lines are searched in r.output and r.errors. The JSON form is parsed by ReadJson, and the test right below it feeds it one report about four files: an oddly named KVX file, cut.bmp, text.txt and missing.png. That test is good at what it does, namely equal keys in every entry and a name that is not UTF-8. It says little about whether the values are right for other kinds of picture.

That matters because a script reads the JSON and not the aligned text. If the two forms are filled by separate code in the tool, which is probably the case at least for the printing, one can go wrong while the other stays right. A cut GIF could be valid in JSON and broken in text, and nothing here would notice.

The position of ReadJson is part of the cause. It is defined in the JSON section, below the tests about cut files, filled KVX files and agreement, so those tests cannot call it. It also needs a report file that somebody has already written, so each caller would have to run the tool, check the exit code, write report.json and then start Python. Those are four steps for one question.

I therefore want a single helper, InfoJson, defined before the first test. It takes the files, the exit code expected of info and the Python lines that print what the test wants. It runs the tool, writes the report, parses it strictly as UTF-8 exactly as ReadJson does, expects Python to exit with 0 and returns the printed text. The existing JSON test then becomes a caller too, and ReadJson can go.

The alternative is to leave ReadJson where it is and write a separate group of JSON tests below it. That would mean making the same cut files and note cases a second time, or lifting the case tables out of their tests. Asking for the JSON next to the text check keeps both answers about one file in one place, and a failure shows at once which of the two forms is off.

The helper puts report.json into a TempDir of its own. In the present test the report lies beside the pictures, which is harmless there. In a general helper it would be a trap, since a test may hand its folder to batch or count the files in it.

One thing changes in the existing test's failure behaviour. It stops with ASSERT_EQ when Python fails, whereas a function that returns a string has to use EXPECT_EQ, because the ASSERT macros return without a value. Nothing gets weaker by this: a Python failure still fails the test with check.errors and the raw report in the message, and the empty or partial output then fails the comparison as well. The expected text with its 31 rows for cut.bmp stays as it is.

For the cut files I pass the whole file and the cut one together, so the report has two entries that differ only by the cut. Take gif-cut.gif, whose height in that loop is 64. Today the last check asks that r.errors contains " of 64 rows: ", and the JSON is never asked for. With the new check the output must be "True complete 64", then "False incomplete 64 True True", then "True True". The two values after the second 64 say that rowsComplete is below the height and that a reason is given. The last line says that format and width survive the cut. For kvx-cut.kvx the same lines carry 30.

I do not pin the exact rowsComplete for each format. It depends on how the format packs its data, so a fixed number would tie the test to the encoder. The BMP case is the exception, because its rows have a fixed size, and the comment there already works out the 31 from 9189 bytes of rows at 288 bytes each.

I always pass at least two files to info --json. The present test shows that several files give a list in the order of the arguments. Whether a single file also gives a list of one is probably so, but no new check needs to rest on it.

For the KVX files that the format fills, each case already has a note text that the JSON entry should carry as well. I build the Python lines from the same table, so a new case is covered without further work. I search in str() of the notes field, which finds the text without fixing how the list is built. None of the note texts contains a quote character, so they can stand in a Python string as they are. bad-reference.kvx goes in as the last entry: it must not be valid, and its problems must contain "a back-reference at stream byte 1", the text that the check on bad.output looks for today. Since one entry is broken, the expected exit code for the group is 1.

In the agreement test, zero.kvx, cut.kvx and cut.bmp are compared only by their exit codes and error lines. I add that convert leaves no out.png behind, and that the three JSON entries are not valid, do not have the status complete and do give a reason. I leave the comparison of wording between info and convert as it is for these three files. Widening it to every format would assume that both count rows identically in each decoder, and that would have to be checked first.

Batch is judged today by its exit codes, its totals and a search for "incomplete, " in its errors. A total is only what the tool says about itself. I therefore look at the disk through a small function, FilesIn, which also descends into subfolders and treats a missing folder as empty, since a run that converts nothing may never create one. The refused run must leave no file under out. The allowed run must leave std::size(kHalves) files under all, and the JSON report must call every one of them valid with exit code 0, because a picture written with filled rows is a whole file itself. Each cut file's name must also appear in the errors of the refused run.

Finally, frames and alpha deserve exact JSON values. For anim.gif, clear.gif, rgba.png and plain.gif in that order, the lines should be "True 3 False True", "True 1 True True", "True 1 True True" and "True 1 False False": valid, frames, alpha and whether there are notes. plain.gif is the useful control, because it is the same picture without the additions, and a report that always claimed alpha or always added a note would fail on that last line.

@@ -90,6 +90,39 @@
     return file;
 }
 
+// Runs info --json over files, expects exitCode from it and returns what program prints about the
+// report. The JSON is checked with Python's own parser, strictly as UTF-8.
+std::string InfoJson(const std::vector<std::string>& files, int exitCode, const std::string& program) {
+    std::vector<std::string> args{"info", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const ProcessResult r = Tool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << DescribeRun(r);
+    // The report gets a folder of its own, so that it never lies among the pictures of a test.
+    TempDir dir;
+    WriteFile(dir / "report.json", Bytes(r.output.begin(), r.output.end()));
+    // With -c the path is sys.argv[1]. The fixed lines leave the parsed report in d, one entry for
+    // each file in the order given, and program is appended as further lines that use it. Bytes that
+    // are not UTF-8, text that is not JSON and a failed assert all raise an exception, so Python
+    // exits with a code other than 0.
+    const ProcessResult check = RunProcess({"/usr/bin/python3", "-c",
+                                            "import json,sys\n"
+                                            "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))\n" +
+                                                program,
+                                            dir / "report.json"});
+    EXPECT_EQ(check.exitCode, 0) << check.errors << r.output;
+    return check.output;
+}
+
+// Every regular file in folder and the folders below it; none when there is no such folder, as
+// after a batch that converted nothing.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
+}
+
 // Pixel values run from 16 to 215 and repeat after 200 pixels: pixel 199 is 215, pixel 200 is 16
 // again. The width is widened before the multiplication, since two uint16_t values would be
 // multiplied as int and can overflow it. Only two colours are given; the tests that use these
@@ -145,6 +178,16 @@
         const uint32_t height = std::string{f.name} == "kvx-cut.kvx" ? 30 : 64;
         const std::string ofRows = " of " + std::to_string(height) + " rows: ";
         EXPECT_TRUE(Has(r.errors, ofRows)) << r.errors << " want \"" << ofRows << "\"";
+
+        // Both files go into one report, the whole one first, so the entries differ only by the cut.
+        const std::string json = InfoJson(
+            {dir / (std::string{"whole-"} + f.name), dir / f.name}, 1,
+            "w,c=d\n"
+            "print(w['valid'], w['status'], w['height'])\n"
+            "print(c['valid'], c['status'], c['height'], c['rowsComplete']<c['height'], bool(c['reason']))\n"
+            "print(w['format']==c['format'], w['width']==c['width'])\n");
+        const std::string rows = std::to_string(height);
+        EXPECT_EQ(json, "True complete " + rows + "\nFalse incomplete " + rows + " True True\nTrue True\n");
     }
 }
 
@@ -182,6 +225,14 @@
     EXPECT_EQ(allowed.exitCode, 0) << DescribeRun(allowed);
     const std::string converted = std::to_string(std::size(kHalves)) + " converted, 0 failed";
     EXPECT_TRUE(Has(allowed.output, converted)) << allowed.output << " want \"" << converted << "\"";
+    // The totals are what batch says of itself; the folders show what it did. A picture written from
+    // a cut file has its missing rows filled in and is a whole file itself.
+    for (const HalfFile& f : kHalves) {
+        EXPECT_TRUE(Has(batch.errors, f.name)) << f.name << " is not named: " << batch.errors;
+    }
+    EXPECT_TRUE(FilesIn(dir / "out").empty()) << "batch wrote an incomplete picture";
+    EXPECT_EQ(InfoJson(FilesIn(dir / "all"), 0, "print(len(d), all(e['valid'] for e in d))\n"),
+              std::to_string(std::size(kHalves)) + " True\n");
 }
 
 // The decoder defines every pixel of these by the format's own rules; info used to call
@@ -227,6 +278,23 @@
     const ProcessResult bad = Tool({"info", dir / "bad-reference.kvx"});
     EXPECT_EQ(bad.exitCode, 1) << DescribeRun(bad);
     EXPECT_TRUE(Has(bad.output, "problem      a back-reference at stream byte 1")) << bad.output;
+
+    // The JSON report has the same texts, each in the entry of its own file.
+    std::vector<std::string> files;
+    std::string program;
+    std::string want;
+    for (const Case& c : cases) {
+        // The entries come in the order of files, so the index is the number of files before it. The
+        // notes hold no quotes and can stand in a Python string as they are.
+        const std::string entry = "d[" + std::to_string(files.size()) + "]";
+        program += "print(" + entry + "['valid'], '" + c.note + "' in str(" + entry + "['notes']))\n";
+        want += "True True\n";
+        files.push_back(dir / c.name);
+    }
+    files.push_back(dir / "bad-reference.kvx");
+    program += "print(d[-1]['valid'], 'a back-reference at stream byte 1' in str(d[-1]['problems']))\n";
+    want += "False True\n";
+    EXPECT_EQ(InfoJson(files, 1, program), want);
 }
 
 // A 0 x 5 picture used to be clean to info, "not a readable KVX picture" to convert, and
@@ -273,22 +341,16 @@
         // rfind with position 0 asks whether convert's text begins with info's line. Convert may
         // go on after it, as with its hint at --allow-incomplete.
         EXPECT_EQ(convert.errors.rfind(line, 0), 0u) << "info: " << info.errors << "convert: " << convert.errors;
-    }
+        EXPECT_FALSE(fs::exists(dir / "out.png")) << "convert wrote a picture it calls broken";
+    }
+    // The JSON report must not call any of them good either, and has to say why.
+    const std::string json =
+        InfoJson({dir / "zero.kvx", dir / "cut.kvx", dir / "cut.bmp"}, 1,
+                 "for e in d: print(e['valid'], e['status']!='complete', bool(e['reason']))\n");
+    EXPECT_EQ(json, "False True True\nFalse True True\nFalse True True\n");
 }
 
 // ---- info --json ----------------------------------------------------------------------------
-
-// Checks the JSON with Python's own parser, strictly as UTF-8, and prints what a test needs.
-ProcessResult ReadJson(const std::string& path, const std::string& program) {
-    // With -c the path is sys.argv[1]. The fixed lines leave the parsed report in d, and program
-    // is appended as further lines that use it. Bytes that are not UTF-8, text that is not JSON
-    // and a failed assert all raise an exception, so Python exits with a code other than 0.
-    return RunProcess({"/usr/bin/python3", "-c",
-                       "import json,sys\n"
-                       "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))\n" +
-                           program,
-                       path});
-}
 
 TEST(KvxtoolInfoJson, EveryEntryHasTheSameFieldsWhateverTheFileName) {
     TempDir dir;
@@ -298,15 +360,11 @@
     WriteFile(oddName, SmallKvx(3, 2));
     WriteFile(dir / "cut.bmp", Half(Written(ESCGP_FORMAT_BMP, 24)));
     WriteFile(dir / "text.txt", Bytes{'h', 'i'});
-    const ProcessResult r =
-        Tool({"info", "--json", oddName, dir / "cut.bmp", dir / "text.txt", dir / "missing.png"});
-    EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
-    WriteFile(dir / "report.json", Bytes(r.output.begin(), r.output.end()));
     // Keys are sorted before they are compared, so their order in an entry is free, but a missing
     // or extra one fails. The odd name must come back in two ways: in file with U+FFFD for each
     // bad byte, and in fileHex byte for byte.
-    const ProcessResult check = ReadJson(
-        dir / "report.json",
+    const std::string check = InfoJson(
+        {oddName, dir / "cut.bmp", dir / "text.txt", dir / "missing.png"}, 1,
         "keys=[sorted(e) for e in d]\n"
         "assert all(k==keys[0] for k in keys), keys\n"
         "a,b,c,m=d\n"
@@ -316,11 +374,10 @@
         "print(c['format'], c['valid'], c['status'], c['reason'], c['kvx'])\n"
         "print(m['format'], m['valid'], m['reason'], m['problems'])\n"
         "print(sorted(keys[0]))\n");
-    ASSERT_EQ(check.exitCode, 0) << check.errors << r.output;
     // The 31 follows from the cut: a row takes 96 * 3 = 288 bytes and the file 54 + 64 * 288 =
     // 18486. Half is 9243; less the 54 bytes of headers that leaves 9189, which is 31 whole rows
     // and part of another.
-    EXPECT_EQ(check.output,
+    EXPECT_EQ(check,
               "True True True complete 3 1 False None\n"
               "False incomplete 31 the file ends inside the pixel rows BMP\n"
               "None False broken not a picture in any format kvxtool reads None\n"
@@ -379,6 +436,16 @@
     const ProcessResult plain = Tool({"convert", dir / "plain.gif", dir / "plain.bmp"});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.errors, "");
+    // The JSON report counts the same frames and names the same alpha. The plain picture comes last
+    // and shows that neither the alpha nor the notes are simply always there.
+    const std::string json =
+        InfoJson({dir / "anim.gif", dir / "clear.gif", dir / "rgba.png", dir / "plain.gif"}, 0,
+                 "for e in d: print(e['valid'], e['frames'], e['alpha'], bool(e['notes']))\n");
+    EXPECT_EQ(json,
+              "True 3 False True\n"
+              "True 1 True True\n"
+              "True 1 True True\n"
+              "True 1 False False\n");
 }
 
 }  // namespace
